CSV files that some Windows tools save as UTF-16 cannot be imported today. The parser passes over a UTF-8 byte order mark, but it reads a file with a UTF-16 mark byte by byte, so the mark and the zero bytes end up in the cells. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should parse like the same text in UTF-8. Damaged UTF-16 must not silently lose characters.

`ParseCsv` knows a single byte order mark: when the text begins with EF BB BF, `at` starts at 3. For any other beginning `at` stays 0, and row ends are recognised by comparing single bytes with CR and LF. That is right for UTF-8, but a UTF-16 file stores an ASCII character as two bytes, one of them zero. Take a little-endian file that holds `A,B`, with the bytes FF FE 41 00 2C 00 42 00. Parsing starts on the FF, so the first cell probably comes out as FF FE 41 00 instead of `A`, and no header name can match it. CR and LF are also no longer neighbours, so line numbers are probably wrong too.

The byte order mark settles the encoding without guessing, because neither FF nor FE can occur anywhere in UTF-8. I therefore convert the whole text to UTF-8 at the top of `ParseCsv` and let the existing parser run on the result. Teaching the parser to step through two-byte units would touch every comparison in it for no gain. Merely reporting UTF-16 as a problem would be smaller, but the file holds everything needed to read it. I also don't try to detect UTF-16 without a mark, since that would be a guess about input that parses in some way today.

The conversion is a local helper, `Utf16ToUtf8`, which uses `screen::AppendUtf8` for the output. With it, the example above becomes `A,B`, and the little-endian unit E9 00 becomes C3 A9, which is é. Characters beyond U+FFFF arrive as surrogate pairs: D83D DE00 combines to U+1F600. Code page 437 has no such character, but the conversion should still produce the right code point, so that a later message can name the character that is really in the file.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end of a cut-off file, becomes U+FFFD instead of being dropped. The import passes cell text through `Utf8ToCp437`, and that function refuses characters outside code page 437, so the damage should surface as a problem there and not as a silently shortened title. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read as usual.

`text` is a view, so the converted string has to live as long as the parse; a local in `ParseCsv` does that, because `CsvCell` holds its text as a `std::string` of its own. Text without a UTF-16 mark skips the conversion and reaches the UTF-8 check unchanged. Tests should parse one small table in both byte orders and compare cells and line numbers with the UTF-8 version, including an é and a quoted cell with a line break. Two more cases should pin down that a lone surrogate and an odd last byte each give U+FFFD.

@@ -33,6 +33,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
   return text;
+}
+
+// The UTF-8 text of UTF-16 bytes that follow a byte order mark. An unpaired surrogate and an odd
+// last byte become U+FFFD, which code page 437 does not hold, so Utf8ToCp437 refuses the damage
+// instead of losing it.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = unit(at);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character: D83D DE00 is U+1F600.
+      const char32_t low = at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    screen::AppendUtf8(cp, out);
+  }
+  if (at < bytes.size()) screen::AppendUtf8(U'\uFFFD', out);
+  return out;
 }
 
 // Decodes the UTF-8 sequence at text[*at]; advances *at past it. Returns
@@ -120,6 +151,12 @@
 CsvTable ParseCsv(std::string_view text) {
   CsvTable table;
   size_t at = 0;
+  // Neither FF nor FE occurs in UTF-8, so these two marks can only mean UTF-16.
+  std::string converted;  // holds what `text` refers to after a conversion
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+    text = converted;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
   int line = 1;
   // Moves past a row end at `at` (CR LF, LF or CR) and counts the line.
